When a single object shown as the world is turned into a VRML 2.0 scene, the scene loses two view settings that decide how the object looks: whether the headlight is on, and how far the viewer can see. An object viewed with the headlight off comes up lit in a browser, and a visibility limit is forgotten. The VRML 2.0 scene should carry a switched-off headlight and a visibility limit above 0, placed between the background and the start viewpoint. With the headlight on and no limit, the scene should stay as it is today, and so should VRML 1.0 scenes.

The comment at the top of the file promises a VRML scene that shows the object the same way as the view does, and then lists what is carried over: background, default texture and material, the camera as the start viewpoint, and the geometry. Two things that affect the picture are absent from that list. The view can have its headlight switched off, and it can have a visibility limit. Neither is in the list, and the VRML 2.0 branch goes from the background straight on to the shape.

VRML 2.0 has a place for both settings, the NavigationInfo node, with its `headlight` and `visibilityLimit` fields. A browser that finds no such node behaves as if one with default values were present, which means headlight on and limit 0, where 0 stands for no limit. So leaving the node out is not neutral. It tells the browser to switch the light on and to show everything, whatever the user had chosen.

Take a view with the headlight off and a visibility limit of 50. Under the present lines the VRML 2.0 scene starts with the node named "Background", followed by the start viewpoint and the shape, and neither setting appears. Whoever opens that scene sees the object lit by the browser's headlight and sees parts further away than 50 units. With the new lines a node named "NavigationInfo" follows "Background", with `headlight` false and `visibilityLimit` 50.

The opposite example matters just as much. With the headlight on and a limit of 0, the scene needs nothing, because the values a browser assumes already match the view. I therefore add the node only when at least one setting differs from the VRML default. In this case `AreVrmlDefaults` is true, `MakeNavigationInfo` returns null, and the children are the same as before. This also keeps the scene stable for any caller or test that counts top-level children of an ordinary view. It rests on a fresh view having its headlight on and no limit, which is probably so but worth checking.

The values themselves are easy to get. `YView` has `GetHeadlight` and `GetVisibilityLimit`, and `BuildSceneFromObject` is a member of that class, so it can simply call them. I put the two answers into a small struct, `NavigationValues`, whose initial values are the VRML defaults. That way the question of whether the node is needed sits next to the defaults it is compared with, and the scene-building code does not have to spell out the comparison.

Creating the node needs a little thought. The other nodes here are made with `new` on their concrete class. For this one I prefer `YvNode::createBuiltinNode`, which makes a built-in node from its VRML type name, and `getField`, which finds a field by name. Both are declared on the node base class, and the names "NavigationInfo", "headlight" and "visibilityLimit" are fixed by the VRML 2.0 standard. This way the code relies on the standard's names and not on the members of one more class.

The price is that the field type is checked at run time. `SetNamedField` does this with a `dynamic_cast` to the expected field class and leaves the node alone when the cast fails. In the same way, `MakeNavigationInfo` returns null when `createBuiltinNode` has no such type, and the caller then adds nothing. Neither case should happen with a complete node table, but if one did, the scene would still be usable and would merely lack the setting, as it does today.

Only the field that differs is set. With the headlight off and no limit, `visibilityLimit` is not touched. With a limit and the headlight on, `headlight` is not touched. The untouched fields keep the defaults that the node was created with, so the writer can probably leave them out of the file, which fits the care taken elsewhere in this function to avoid writing default fields.

The edge case for the limit is a value that is not above 0. The setter for the visibility limit ignores values of 0 or less, so a negative number should not normally reach this code. I still test for `visibilityLimit > 0`, and not for a difference from 0, because VRML 2.0 does not allow a negative limit in the file. A limit of -1 would therefore count as no limit, and with the headlight on it would give no node at all.

The position in the scene is a choice too. I add the node directly after the background and before the start viewpoint. NavigationInfo and Viewpoint are bound separately in VRML 2.0, so the new node does not compete with "Start" for being the first viewpoint. Keeping it beside the background groups the nodes that describe the surroundings, ahead of the camera and the shape. The comment that lists the order of the children has to name it, otherwise that comment becomes wrong.

VRML 1.0 is different, because the standard has no node for either setting. The VRML 1.0 branch passes the background on as named Info nodes, so I could invent two more Info names in the same style. I decide against it, because an Info node only helps when some reader knows its name, and I have no ground to assume that for a headlight or a limit. Those scenes stay as they are, and a comment in that branch says why, so the difference between the versions does not look like an oversight.

I also considered carrying over the avatar height, the collision distance and the step size, which NavigationInfo holds together in its `avatarSize` field. They govern how one walks through a world and not how the object looks from the start camera. The view's own values may also differ from the VRML defaults from the outset, and then every scene would gain a node. That is a separate decision, and I leave it out here.

For callers the effect is narrow. The command in `ViewCommands.cpp` asks for a VRML 2.0 scene and so can now get the additional child. The callers in `RulkViewFiles.cpp` and `RulkViewGeometryCommands.cpp` ask for VRML 1.0 and get what they get today. One consequence deserves a mention: an object shown with the headlight off may look dark in another browser. That is what the view shows, so I regard it as correct.

A test should build the VRML 2.0 scene for four states: headlight on without a limit, headlight off without a limit, headlight on with a limit of 50, and both settings changed. The first should have no NavigationInfo. The others should have exactly one, directly after the background, with the changed field set and the other field at its default. One more check should build the VRML 1.0 scene with both settings changed and find its children the same as with ordinary settings.

@@ -1,6 +1,8 @@
 // A single object shown as the world, turned into a VRML scene that shows it
 // the same way: background, default texture and material, the camera as the
-// start viewpoint and the object's geometry; VRML 2.0 or VRML 1.0.
+// start viewpoint and the object's geometry; VRML 2.0 or VRML 1.0. A VRML 2.0
+// scene also carries a switched-off headlight and a visibility limit, the two
+// navigation settings of the view that decide how the object looks.
 #include <cstdio>
 
 #include "base/CLocale.h"
@@ -10,6 +12,8 @@
 #include "nodes/media/YvPixelTexture.h"
 #include "nodes/media/YvTexture.h"
 #include "render/RenderState.h"
+#include "vrml/YvNode.h"
+#include "vrml/YvSFields.h"
 #include "vrml/YvScene.h"
 #include "nodes/geometry/Yv2IndexedFaceSet.h"
 #include "nodes/geometry/YvMaterial.h"
@@ -62,10 +66,45 @@
     return info;
 }
 
+// The navigation settings of the view that decide how the object looks. The initial values are the
+// defaults of the VRML 2.0 NavigationInfo, which a browser also assumes for a scene without one.
+struct NavigationValues {
+    bool headlight = true;
+    float visibilityLimit = 0;  // 0: no limit
+
+    // VRML 2.0 allows no negative limit, so anything not above 0 counts as no limit.
+    bool HasLimit() const { return visibilityLimit > 0; }
+
+    // True when a scene without a NavigationInfo is shown the same way.
+    bool AreVrmlDefaults() const { return headlight && !HasLimit(); }
+};
+
+// Sets the field that the node's class lists under this VRML name. A node without such a field, or
+// with one of another type, is left as it is.
+template <class Field, class Value>
+void SetNamedField(YvNode& node, const char* name, Value value) {
+    if (auto* field = dynamic_cast<Field*>(node.getField(name))) field->setValue(value);
+}
+
+// The NavigationInfo for these settings, or null when the scene needs none. Only the settings that
+// differ from the VRML defaults are set; the other fields stay as the node was created.
+YvNode* MakeNavigationInfo(const NavigationValues& values) {
+    if (values.AreVrmlDefaults()) return nullptr;
+    YvNode* node = YvNode::createBuiltinNode("NavigationInfo", true);
+    if (!node) return nullptr;
+    Named(node, "NavigationInfo");
+    if (!values.headlight) SetNamedField<YvSFBool>(*node, "headlight", false);
+    if (values.HasLimit())
+        SetNamedField<YvSFFloat>(*node, "visibilityLimit", values.visibilityLimit);
+    return node;
+}
+
 }  // namespace
 
 // Both renderState and camera are dereferenced without a check, so they must be set. The return
-// value is a newly allocated scene, and only `vrml2` picks which branch builds it.
+// value is a newly allocated scene, and only `vrml2` picks which branch builds it. The view's
+// headlight and visibility limit are passed on in the VRML 2.0 branch, and only where they differ
+// from what a browser assumes by itself.
 YvScene* YView::BuildSceneFromObject(bool vrml2) {
     const RenderState& rs = *renderState;
     const D3DMATERIAL& m = rs.defaultMaterialValues;
@@ -92,8 +131,16 @@
         }
         s.addChild(background);
 
-        // Children are added in this order: background, start viewpoint, shape, then the extra
-        // viewpoints at the end. The shape is built first and added last.
+        // Without this node a browser lights the object with its own headlight and shows it at any
+        // distance, whatever the view does.
+        NavigationValues navigation;
+        navigation.headlight = GetHeadlight();
+        navigation.visibilityLimit = GetVisibilityLimit();
+        if (YvNode* info = MakeNavigationInfo(navigation)) s.addChild(info);
+
+        // Children are added in this order: background, navigation info where one is needed, start
+        // viewpoint, shape, then the extra viewpoints at the end. The shape is built before the
+        // start viewpoint and added after it.
         YvRef<YvShape> shape(new YvShape());
         auto* appearance = new YvAppearance();
         shape->appearance.setValue(appearance);
@@ -150,6 +197,8 @@
         shape->geometry.setValue(set);
         s.addChild(shape.get());
     } else {
+        // VRML 1.0 has no node for the headlight or the visibility limit, so neither is passed on
+        // in this branch.
         // The image Info appears only when a URL is set; the colour Info is always written.
         if (!backgroundImageUrl.empty()) s.addChild(MakeInfo("BackgroundImage", backgroundImageUrl));
         s.addChild(MakeInfo("BackgroundColor", FormatColor(rs.backgroundColor)));
